The video modes that a guest can select through the dispi registers are described in several places that must agree: a list of sizes, a table of mode numbers matched to it by column, a fixed column count, and separately written maxima for GETCAPS. Changing one and missing another compiles, and then gives the guest a wrong mode or a wrong capability report. I want each supported combination of depth and resolution stated once, together with its mode number, and everything else taken from that. Guests must see the same modes, pixel sizes and GETCAPS values as today.

The lookup in DispiMode rests on two arrays that only agree by position. kSizes holds six resolutions, and each row of kRows holds six mode numbers whose columns must follow the order of kSizes. The comment above them admits this and even works out one cell by hand: 800x600 at 16 bits is column 4 of the third row, mode 0x114. If a reader needs that help to find one mode number, the layout is working against the data.

The number 6 appears three times in that function: as the length of kSizes, as the length of modes, and as the bound of the inner loop. The compiler does not tie them together. If someone enlarges kSizes and forgets the loop bound, the new resolution is simply never matched. If someone enlarges modes and fills in only some of the rows, the missing elements become 0 rather than -1.

That second slip is the nastier one. WriteEnable treats any number of 0 or more as a mode to set, so an element that was left out by accident would lead to SetMode with mode 0 plus the flags, where the intended answer is that the combination is unsupported. Nothing in the present table is wrong in this way. The danger lies in the next change to it.

The maxima have the same problem at a distance. kMaxXRes, kMaxYRes and kMaxBpp are 1024, 768 and 32, which are exactly the largest values in the tables, but they are typed separately. A larger mode added to the tables would be selectable while the resolution registers still report 1024 and 768 under GETCAPS. A guest that asks for the capabilities first would then never try the new mode.

There is also an awkward contract around the pixel size. DispiMode writes bytesPerPixel as soon as the depth matches, even when no size does, and leaves it alone for an unknown depth. WriteEnable therefore has to store 1 in BytesPerPixel first, with a comment that explains why. One function answers two questions, and the caller must know which of its paths touch the output parameter.

I want one array, kDispiModes, in which an entry carries its depth, width, height and mode number. The unsupported cells disappear, because a combination that is not listed is not supported. The 30 cells of the present table hold 24 real numbers and 6 entries of -1, so the new array has 24 entries. I keep them one per line: the list is longer to look at, but adding a mode is then one self-contained line.

Keeping the two arrays and deriving the bounds from their lengths would be the smaller alternative. It would cure the forgotten loop bound, but not the positional match between columns, nor the zero that a short row leaves behind. A static assertion on the lengths would not help with a short row either, because its array still has the declared length. Putting the number next to its own resolution removes the whole class of mistake.

The lookup splits into two functions with one answer each. FindDispiMode returns the number for a depth and a resolution, or -1. DispiBytesPerPixel returns the pixel size for a depth and does not look at the resolution at all. WriteEnable then assigns BytesPerPixel from the result, so the preset and its comment are no longer needed. BytesPerPixel still changes before the mode is set, as it does now.

The pixel size can come from the depth itself, rounded up to whole bytes: 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32 gives 4, which matches the bytes column of kRows. The rounding must not be applied to depths that no mode uses, though. A guest may write 12, and today BytesPerPixel is then 1, while rounding gives 2. For a depth of 0 it would even give 0. So the function first checks that the depth occurs in kDispiModes, and otherwise answers 1.

Take Bpp 16 with 800x600. At present the third row matches the depth, BytesPerPixel becomes 2, column 4 matches the resolution, and the result is 0x114. With the new list, DispiBytesPerPixel finds a 16-bit entry and computes 23 / 8 = 2, and FindDispiMode reaches the entry 16, 800, 600 and returns 0x114. The flags are combined with the number in the same way afterwards.

The unsupported case matters just as much. Bpp 16 with 640x400 hits a -1 cell today, so no mode is set, but BytesPerPixel is still 2. In the new list there is no 16-bit entry of that size, so FindDispiMode returns -1, and DispiBytesPerPixel still returns 2 because other 16-bit entries exist. The condition on number in WriteEnable needs no change.

For GETCAPS I compute kDispiMaxima from the list at compile time, by taking the largest depth, width and height one by one. That yields 32, 1024 and 768, the values of the three constants it replaces, and ReadRegister picks from it whenever caps is set. I reuse the entry type for the result instead of declaring another struct; its number stays 0 and means nothing there, which the comment says. The field maxima need not belong to one mode, although 0x144 happens to have all three.

The effect outside this lookup should be nil. The card's port code calls WriteBgaPort and ReadBgaPort, and neither signature changes. The register members keep their types and meaning, and BytesPerPixel takes the same values for every depth, so anything that stores or multiplies it should be unaffected. The only new dependency is the standard iterator header, for std::begin and std::end; std::any_of and std::max come from the algorithm header, which is already included.

One limit remains. Listing a mode here makes the dispi lookup accept it and GETCAPS cover it, but SetMode must also know the number. That knowledge is in the card's VBE state, and whoever adds a mode still has to check it there. I keep the comment on the list to what it really governs, so that it does not promise more than that.

A test should walk all five depths against all six resolutions, enable each pair, and compare the mode number with the present table, including the six pairs that set no mode. It should also pin BytesPerPixel for 16 bits at 640x400, which is 2, and for the unknown depths 0 and 12, which is 1. Finally, it should read the three registers with GETCAPS set and expect 1024, 768 and 32, then clear the bit and expect the values the guest wrote.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/state_block.h"
 
@@ -45,46 +46,73 @@
 constexpr uint8_t kGetCapsBit = 0x02;
 constexpr uint8_t kLinearBit = 0x40;
 constexpr uint8_t kNoClearBit = 0x80;
-// What GETCAPS reports.
-constexpr uint16_t kMaxXRes = 1024;
-constexpr uint16_t kMaxYRes = 768;
-constexpr uint16_t kMaxBpp = 32;
 constexpr uint32_t kLinearFrameBuffer = 0xE0000000u;
 
-// The VBE mode of a depth and resolution, -1 for none; bytesPerPixel gets the depth's bytes.
-int32_t DispiMode(uint8_t bpp, uint16_t xRes, uint16_t yRes, uint8_t* bytesPerPixel) {
-    // The columns of kSizes and of each modes row correspond, so both must be changed together.
-    // 800x600 at 16 bits is column 4 of the third row, mode 0x114.
-    static constexpr struct {
-        uint16_t x;
-        uint16_t y;
-    } kSizes[6] = {{320, 200}, {320, 240}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
-    static constexpr struct {
-        uint8_t bpp;
-        uint8_t bytes;
-        int16_t modes[6];
-    } kRows[] = {
-        {8, 1, {0x146, -1, 0x100, 0x101, 0x103, 0x105}},
-        {15, 2, {0x10D, -1, -1, 0x110, 0x113, 0x116}},
-        {16, 2, {0x10E, 0x12E, -1, 0x111, 0x114, 0x117}},
-        {24, 3, {0x10F, 0x12F, -1, 0x112, 0x115, 0x118}},
-        {32, 4, {0x140, -1, 0x141, 0x142, 0x143, 0x144}},
-    };
-    for (const auto& row : kRows) {
-        if (row.bpp != bpp) {
-            continue;
-        }
-        *bytesPerPixel = row.bytes;
-        // The depth's byte count is already stored here, even if no size matches. For an unknown
-        // depth it is left untouched, so the caller must preset it.
-        for (int i = 0; i < 6; ++i) {
-            if (kSizes[i].x == xRes && kSizes[i].y == yRes) {
-                return row.modes[i];
-            }
-        }
-        return -1;
+// A VBE mode that a guest can select through the dispi registers.
+struct DispiMode {
+    uint8_t bpp;
+    uint16_t xRes;
+    uint16_t yRes;
+    int32_t number;
+};
+
+// The only list of the depths and resolutions that ENABLE accepts. The bytes per pixel and the
+// GETCAPS maxima are derived from it.
+constexpr DispiMode kDispiModes[] = {
+    {8, 320, 200, 0x146},
+    {8, 640, 400, 0x100},
+    {8, 640, 480, 0x101},
+    {8, 800, 600, 0x103},
+    {8, 1024, 768, 0x105},
+    {15, 320, 200, 0x10D},
+    {15, 640, 480, 0x110},
+    {15, 800, 600, 0x113},
+    {15, 1024, 768, 0x116},
+    {16, 320, 200, 0x10E},
+    {16, 320, 240, 0x12E},
+    {16, 640, 480, 0x111},
+    {16, 800, 600, 0x114},
+    {16, 1024, 768, 0x117},
+    {24, 320, 200, 0x10F},
+    {24, 320, 240, 0x12F},
+    {24, 640, 480, 0x112},
+    {24, 800, 600, 0x115},
+    {24, 1024, 768, 0x118},
+    {32, 320, 200, 0x140},
+    {32, 640, 400, 0x141},
+    {32, 640, 480, 0x142},
+    {32, 800, 600, 0x143},
+    {32, 1024, 768, 0x144},
+};
+
+// What GETCAPS reports: the largest value of each field on its own. The number stays 0 and has no
+// meaning here.
+constexpr DispiMode kDispiMaxima = [] {
+    DispiMode maxima{};
+    for (const DispiMode& mode : kDispiModes) {
+        maxima.bpp = std::max<uint8_t>(maxima.bpp, mode.bpp);
+        maxima.xRes = std::max<uint16_t>(maxima.xRes, mode.xRes);
+        maxima.yRes = std::max<uint16_t>(maxima.yRes, mode.yRes);
+    }
+    return maxima;
+}();
+
+// The VBE mode number of a depth and resolution, -1 for none.
+int32_t FindDispiMode(uint8_t bpp, uint16_t xRes, uint16_t yRes) {
+    for (const DispiMode& mode : kDispiModes) {
+        if (mode.bpp == bpp && mode.xRes == xRes && mode.yRes == yRes) {
+            return mode.number;
+        }
     }
     return -1;
+}
+
+// The bytes per pixel of a depth, whatever the resolution; 1 for a depth that no mode has.
+uint8_t DispiBytesPerPixel(uint8_t bpp) {
+    const bool known = std::any_of(std::begin(kDispiModes), std::end(kDispiModes),
+                                   [bpp](const DispiMode& mode) { return mode.bpp == bpp; });
+    // 15 bits take two bytes, as 16 do.
+    return known ? static_cast<uint8_t>((bpp + 7) / 8) : uint8_t{1};
 }
 
 }  // namespace
@@ -246,9 +274,8 @@
         card->LinearWindowHigh = 0;
         card->LinearWindowState = false;
     }
-    // Preset because DispiMode leaves it alone for a depth it does not know.
-    BytesPerPixel = 1;
-    const int32_t number = DispiMode(Bpp, XRes, YRes, &BytesPerPixel);
+    BytesPerPixel = DispiBytesPerPixel(Bpp);
+    const int32_t number = FindDispiMode(Bpp, XRes, YRes);
     // An unsupported combination sets no mode, and ENABLE then reads back according to the card's
     // VBE state. The view registers below are reset all the same.
     if (number >= 0) {
@@ -340,11 +367,11 @@
         case kIndexId:
             return static_cast<uint16_t>(kIdBase + Version);
         case kIndexXRes:
-            return caps ? kMaxXRes : XRes;
+            return caps ? kDispiMaxima.xRes : XRes;
         case kIndexYRes:
-            return caps ? kMaxYRes : YRes;
+            return caps ? kDispiMaxima.yRes : YRes;
         case kIndexBpp:
-            return caps ? kMaxBpp : Bpp;
+            return caps ? kDispiMaxima.bpp : Bpp;
         case kIndexEnable:
             // Reports whether a mode is really on, not the bits written, so a guest can see that
             // its enable had no effect.
